The two send paths of the gateway's WebSocket connection, one for a single message and one for a batch of pieces, each carry their own copy of the message write and of the failure sentence. The batch path also buries its hold-back rule in index bookkeeping, where the piece count doubles as "nothing to send". That rule decides whether held messages ever leave, so it should be easy to check. Please simplify this code so that the shared steps exist once and the batch rule reads plainly. Messages on the wire, their grouping, error texts and locking must stay as they are.

Both `send` and `sendAll` take the write lock, call `ws_.async_write` on a span with `kTuple`, release the lock and turn the error code into a `Result<void>`. The buffer construction and the sentence "the WebSocket write failed: " are spelled out in each. `readSome` builds the same sentence once more with "read" in place of "write". None of this is wrong today, but a change to how a message is written or how a failure is worded has to be made in several places and kept in step by hand.

The harder part to read is the batch logic in `sendAll`. It first scans all pieces to find the index of the last non-empty one, and starts `last` at `pieces.size()` so that this value can mean that no such piece exists. The write loop then runs to `i <= last && !ec`, skips empty pieces, and asks for a hold when `i != last`. To see that the final message goes out without a hold request, I have to combine the scan, the sentinel and the loop bound.

That property matters because of `holdNextMessage()`. The batching layer requires each batch to end with a message written without a hold request, since otherwise the held bytes wait for a later write. A simplification therefore has to keep this guarantee, and preferably make it visible in one place.

I remove the trailing empty pieces from the span before anything else. `pieces` is a by-value span parameter, so narrowing it copies no data and does not affect the caller. Once that is done, either the span is empty and there is nothing to send, or its last element is non-empty. The sentinel disappears, and "is this the last message" becomes the ordinary test `i + 1 < pieces.size()`. Empty pieces in the middle still have to be skipped, because they produce no message of their own.

The shared steps become file-local functions next to `kTuple`. `writeMessage` writes one span as one message and returns the error code, `writeBatch` loops over a trimmed span and stops at the first error, and `writeResult` turns an error code into the result. `ioFailed` composes the sentence for both directions, so `readSome` uses it too. Members would be the other natural home, but they would need new declarations in the class, and nothing here needs private state: the socket, passed by reference, is enough. The lock stays in the two members, where `lockWrites` and `unlockWrites` are accessible.

I also considered making `send` a batch of one piece, and decided against it. `send` can write text messages and brackets its write with `ws_.binary(binary)` and `ws_.binary(true)`. It also writes a message when its data is empty, whereas a batch skips empty pieces. Folding one into the other would lose that message or need a special case, so the two share only `writeMessage`, which does not test for emptiness, and the lock and `writeResult` steps around it.

Take four pieces: "ab", an empty one, "cd" and another empty one. Today `last` starts at 4, becomes 0 and then 2. The loop writes "ab" after a hold request, skips index 1, and writes "cd" without a hold because `i` equals `last`. With the new code the span is narrowed to three pieces. At index 0 the test is 1 < 3, so "ab" is held. Index 1 is skipped, and at index 2 the test 3 < 3 is false, so "cd" is written without a hold. The two messages and their hold requests are identical.

With two empty pieces, `last` stays at 2 today, equals `pieces.size()`, and the function returns success before it asks for the lock. In the new code the span shrinks to nothing and the function returns success at the same point. This order matters: such a call succeeds without waiting for another writer, and it does so even on a dropped connection, so the emptiness check must stay ahead of `lockWrites()`.

On a failed write, the loop today records the error in `ec` and ends, after which the lock is released and the failure is returned. `writeBatch` returns the code at once, and `sendAll` then unlocks and calls `writeResult`, so waiting writers are still woken before the caller sees the result. The hold request is still made just before the write is started, because awaiting the nested coroutine runs it directly and gives no other work on the executor a chance to come in between. The spans stay valid as well, since the caller's coroutine is suspended until the nested ones finish.

A test should pin down the batch cases: empty pieces at the start, in the middle and at the end, a single non-empty piece, and pieces that are all empty. After each non-empty batch the agent should receive every message without any further write, which would expose a batch that ends on a hold request. A separate check should send an empty binary message through `send` and confirm that it still arrives as one message. The read and write failure texts deserve a comparison too, since both now come from one function.

@@ -19,6 +19,37 @@
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The failure of a socket operation; `what` is "read" or "write".
+std::unexpected<Error> ioFailed(const char* what, const boost::system::error_code& ec) {
+  return fail(std::string("the WebSocket ") + what + " failed: " + ec.message() + ".");
+}
+
+Result<void> writeResult(const boost::system::error_code& ec) {
+  if (ec) return ioFailed("write", ec);
+  return {};
+}
+
+// Writes `data`, even when empty, as one message of the type set on the
+// stream. The caller holds the write lock.
+asio::awaitable<boost::system::error_code> writeMessage(WsSocket& ws, std::span<const std::byte> data) {
+  auto [ec, n] = co_await ws.async_write(asio::buffer(data.data(), data.size()), kTuple);
+  co_return ec;
+}
+
+// Writes one message per non-empty piece and stops at the first error. The
+// last piece must not be empty: its message is the one written without a
+// hold request, which carries out those held before it. The caller holds
+// the write lock.
+asio::awaitable<boost::system::error_code> writeBatch(
+    WsSocket& ws, std::span<const std::span<const std::byte>> pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    if (i + 1 < pieces.size()) ws.next_layer().holdNextMessage();
+    if (auto ec = co_await writeMessage(ws, pieces[i])) co_return ec;
+  }
+  co_return boost::system::error_code{};
+}
 }  // namespace
 
 WsConnection::WsConnection(WsSocket ws) : ws_(std::move(ws)), writeWake_(ws_.get_executor()) {}
@@ -32,7 +63,7 @@
     if (dropped_) co_return fail(kDropped);
     auto [ec, n] = co_await ws_.async_read_some(asio::buffer(buf.data(), buf.size()), kTuple);
     if (ec == websocket::error::closed) co_return std::size_t{0};
-    if (ec) co_return fail("the WebSocket read failed: " + ec.message() + ".");
+    if (ec) co_return ioFailed("read", ec);
     if (!ws_.got_binary()) co_return fail("the agent sent a text message.");
     if (n > 0) co_return n;
   }
@@ -56,33 +87,22 @@
   auto self = shared_from_this();
   if (!co_await lockWrites()) co_return fail(kDropped);
   ws_.binary(binary);
-  auto [ec, n] = co_await ws_.async_write(asio::buffer(data.data(), data.size()), kTuple);
+  auto ec = co_await writeMessage(ws_, data);
   ws_.binary(true);
   unlockWrites();
-  if (ec) co_return fail("the WebSocket write failed: " + ec.message() + ".");
-  co_return Result<void>{};
+  co_return writeResult(ec);
 }
 
 asio::awaitable<Result<void>> WsConnection::sendAll(
     std::span<const std::span<const std::byte>> pieces) {
   auto self = shared_from_this();
-  std::size_t last = pieces.size();
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].empty()) last = i;
-  }
-  if (last == pieces.size()) co_return Result<void>{};
+  // Without trailing empty pieces, the last piece is the last message.
+  while (!pieces.empty() && pieces.back().empty()) pieces = pieces.first(pieces.size() - 1);
+  if (pieces.empty()) co_return Result<void>{};
   if (!co_await lockWrites()) co_return fail(kDropped);
-  boost::system::error_code ec;
-  for (std::size_t i = 0; i <= last && !ec; ++i) {
-    if (pieces[i].empty()) continue;
-    if (i != last) ws_.next_layer().holdNextMessage();
-    auto [wec, n] = co_await ws_.async_write(asio::buffer(pieces[i].data(), pieces[i].size()), kTuple);
-    (void)n;
-    ec = wec;
-  }
+  auto ec = co_await writeBatch(ws_, pieces);
   unlockWrites();
-  if (ec) co_return fail("the WebSocket write failed: " + ec.message() + ".");
-  co_return Result<void>{};
+  co_return writeResult(ec);
 }
 
 void WsConnection::drop() {
